The HeardPosition tests state the same things in several different ways. Checking which order and row a frame belongs to is written out as separate order and row comparisons in two tests. The full-ring test compares the row alone, so a wrong order there would go unnoticed. The rendered-module test also repeats the arithmetic that turns a frame into a song row, including its limit at the last row.

Please make position checks read the same way throughout, always covering order and row, with failures that name the frame. Every frame checked today must still be checked.

These tests mostly ask one question: given a frame, which order and row does the ring report? The first test answers it with a local Case struct, an array of seven entries and a loop that copies out the position and makes two comparisons. The end of the rendered-module test answers it again with a local variable named end and two more comparisons. The full-ring test asks for the row only. One question therefore has three spellings, and they do not check equally much.

The row-only spelling is a real weakness and not just a matter of style. In the full-ring test every recorded change has order 0, and the assertions read ring.at(0).row, ring.at(13700).row and so on. If the ring returned order 1 with row 137 for frame 0, the present line would compare 137 with 137 and pass. With both fields compared, the same answer fails, because order 1 is not 0. Nothing about the expected behaviour changes here, since order 0 is simply what the loop above records.

I want a single helper, heardAt, which takes the ring, a frame and the expected order and row. It can be a void function with two EXPECT_EQ calls inside, or a predicate that returns testing::AssertionResult. I prefer the predicate. Failures inside a void helper are reported at the helper's own line, so the reader has to work out from the message which check failed. With EXPECT_TRUE around a predicate, GoogleTest reports the line in the test itself, and the text I attach gives the frame, the position found and the position expected.

That also removes the reason for the Case table in the first test. The struct and the loop exist to avoid writing the pair of comparisons seven times, and once a check fits on one line, seven plain lines say the same with less machinery. The seven frames stay, from -1 to 100000. The pairs around each change matter most: 510 is still at order 2, row 5 while 511 is in row 6, and 766 is still in row 6 while 767 is at order 3, row 0. When one of these fails, its own line is now reported instead of a line shared by all the cases.

One small difference is that a position wrong in both fields now gives one failure where the first test used to give two. No check is lost by that, because the predicate succeeds only when both fields match, and the message prints both of them. A mismatch in either field alone still fails. HeardPosition::at is const, so the helper can take the ring by const reference.

The other duplication is in the loop that steps through the rendered module. Both exact and sliceEarlier divide a frame by rowFrames and cap the result at the last row, and last itself is computed again on every pass although it depends on nothing in the loop. The two rows differ only in the frame they start from, so a small lambda, rowPlaying, can hold the division and both limits. I keep it inside the test because it needs rowFrames and last, which belong to that test's song.

The lower limit moves into the lambda too, so it now applies to exact as well. That has no effect, because f starts at 0 and only grows. For sliceEarlier the values are the same as before. Take rows of 2205 frames and slices of 256 frames as an example. Frame 2300 gives exact 1, while the earlier frame is 2045 and gives 0, so either row is accepted just after the change. Frame 0 leads to -255, which is raised to 0 and gives row 0. The present expressions and the lambda agree on all of these.

I leave the assertion in that loop as it is. It accepts either of two rows, because the ring only learns of a row change when a slice has been rendered, so heardAt with its single expected position does not fit. The check after the loop does have one right answer, the last order and the last row, so it uses heardAt like the others and the local end variable goes away.

The file uses std::min, std::max and int64_t but does not include algorithm or cstdint itself. The cstdint types arrive through the project headers, and std::min probably arrives through another standard header. Since the lambda and the helper's signature rest on these names, I include both headers directly. For the tests themselves, the point to confirm is that the full-ring frames pass with order 0 as well as with their rows, which follows from what the loop records.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 int rowIndex(HeardPosition::Position p, int rowsPerPattern) { return p.order * rowsPerPattern + p.row; }
 
+// Whether the ring places the frame at (order, row); a failure tells where it placed it instead.
+testing::AssertionResult heardAt(const HeardPosition& ring, int64_t frame, int order, int row) {
+    HeardPosition::Position p = ring.at(frame);
+    if (p.order == order && p.row == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ": order " << p.order << ", row " << p.row
+                                       << ", expected order " << order << ", row " << row;
+}
+
 TEST(HeardPosition, ReportsTheRowOfEachFrameFromRecordedChanges) {
     HeardPosition ring;
     ring.reset(2, 5);
@@ -18,15 +28,13 @@
     ring.rendered(512, 2, 6);  // frame 511 was the first known in row 6
     ring.rendered(768, 3, 0);
 
-    struct Case {
-        int64_t frame;
-        int order, row;
-    } cases[] = {{-1, 2, 5}, {0, 2, 5}, {510, 2, 5}, {511, 2, 6}, {766, 2, 6}, {767, 3, 0}, {100000, 3, 0}};
-    for (const Case& c : cases) {
-        HeardPosition::Position p = ring.at(c.frame);
-        EXPECT_EQ(p.order, c.order) << "frame " << c.frame;
-        EXPECT_EQ(p.row, c.row) << "frame " << c.frame;
-    }
+    EXPECT_TRUE(heardAt(ring, -1, 2, 5));
+    EXPECT_TRUE(heardAt(ring, 0, 2, 5));
+    EXPECT_TRUE(heardAt(ring, 510, 2, 5));
+    EXPECT_TRUE(heardAt(ring, 511, 2, 6));
+    EXPECT_TRUE(heardAt(ring, 766, 2, 6));
+    EXPECT_TRUE(heardAt(ring, 767, 3, 0));
+    EXPECT_TRUE(heardAt(ring, 100000, 3, 0));
 }
 
 TEST(HeardPosition, AFullRingAnswersOldFramesWithTheOldestChangeKept) {
@@ -34,11 +42,11 @@
     ring.reset(0, 0);
     for (int i = 1; i <= 200; ++i) ring.rendered(int64_t(i) * 100 + 1, 0, i);
     // 64 entries survive: rows 137..200, the oldest recorded at frame 13700.
-    EXPECT_EQ(ring.at(0).row, 137);
-    EXPECT_EQ(ring.at(13700).row, 137);
-    EXPECT_EQ(ring.at(13799).row, 137);
-    EXPECT_EQ(ring.at(13800).row, 138);
-    EXPECT_EQ(ring.at(20000).row, 200);
+    EXPECT_TRUE(heardAt(ring, 0, 0, 137));
+    EXPECT_TRUE(heardAt(ring, 13700, 0, 137));
+    EXPECT_TRUE(heardAt(ring, 13799, 0, 137));
+    EXPECT_TRUE(heardAt(ring, 13800, 0, 138));
+    EXPECT_TRUE(heardAt(ring, 20000, 0, 200));
 }
 
 // The ring fed the way the audio callback feeds it, on a real module: every frame's row is
@@ -65,18 +73,20 @@
         ring.rendered(rendered, module->order(), module->row());
     }
 
+    // The row playing at a frame, counted from the start of the song and held to its first and last.
+    const int64_t last = songFrames / rowFrames - 1;
+    auto rowPlaying = [&](int64_t frame) {
+        return std::min(std::max<int64_t>(frame, 0) / rowFrames, last);
+    };
     for (int64_t f = 0; f < rendered; f += 97) {
-        int64_t last = songFrames / rowFrames - 1;
-        int64_t exact = std::min(f / rowFrames, last);
-        int64_t sliceEarlier = std::min(std::max<int64_t>(f - int64_t(slice) + 1, 0) / rowFrames, last);
+        int64_t exact = rowPlaying(f);
+        int64_t sliceEarlier = rowPlaying(f - int64_t(slice) + 1);
         int got = rowIndex(ring.at(f), song.rows);
         EXPECT_TRUE(got == exact || got == sliceEarlier)
             << "frame " << f << ": row " << got << ", expected " << exact;
     }
     // Past the end the song stays on its last row rather than reading as (0, 0).
-    HeardPosition::Position end = ring.at(rendered);
-    EXPECT_EQ(end.order, song.orders - 1);
-    EXPECT_EQ(end.row, song.rows - 1);
+    EXPECT_TRUE(heardAt(ring, rendered, song.orders - 1, song.rows - 1));
 }
 
 }  // namespace
